The firmware update window's form describes each label and button in two distant places: `setupUi` gives its position and `retranslateUi` gives its text. Each widget's object name is also typed by hand beside the member of the same name, so a slip in either compiles silently and shows up as a blank label or a widget that cannot be found by name. Give each of these widgets one description holding its member, name, position and text, used both when the form is built and when it is translated. The scroll area and its contents can stay as they are. Names, geometry, stacking order, texts, focus behaviour and initial enabled states must not change.

The form is built by a long run of assignments in `setupUi`. Each one names a member of `Ui_FirmUpdateUI`, repeats that name as a string and passes a `QRect`. The text of the same widget is set separately in `retranslateUi`, which goes through the labels and buttons again in its own sequence. Anyone who adds or renames a label therefore has to touch both functions, and nothing checks that they agree.

Two mistakes pass the compiler. The first is a label that gets a geometry but is forgotten in `retranslateUi`: it stays blank, and this looks the same as the labels that are blank on purpose, such as `m_lblInfo_danteModel_BN2`. The second is a string that differs from its member, because `make` takes any `const char*`. The window's code reaches widgets through the members while style sheets reach them by object name, so such a mismatch breaks only the second route.

I want one entry per widget, and both functions should read it. A `FormItem` holds the member pointer, the object name, the 100 % geometry and the text, plus an alignment for labels or a shape and shadow for frames. `setupUi` walks the entries to create the widgets, and `retranslateUi` walks the same entries to set the texts. A new label then gets its text on the line that places it, and leaving the text out is a visible choice in that entry.

The members have four types: `QLabel*`, `QLineEdit*`, `QPushButton*` and `QFrame*`. A pointer to a `QLabel*` member does not convert to a pointer to a `QFrame*` member, even though `QLabel` derives from `QFrame`, so overloaded constructors can pick the kind from the member itself. The table needs no separate kind column that could contradict the member. The cost is four pointers in the struct, one of which is set. For a small constant table I accept that rather than bring in a variant type.

For the names I use a small macro, `FORM_FIELD`, which expands to the member pointer and the stringised member. The rest of this code gets by without macros, but stringising is the one job a function or template cannot do here, and it removes the double typing completely. A misspelt member becomes a compile error, and the object name follows the member. I undefine the macro right after the tables so that it does not spread.

I considered keeping `setupUi` as it is and adding a table for the texts alone. That would shorten `retranslateUi` but leave position and text apart, which is the actual problem. Storing the source text on each widget as a dynamic property would also join them, but it puts extra state on live widgets only to save a second walk over a constant table.

The order of creation matters. Siblings made later paint over earlier ones, and the info frame has real overlaps: `line_2` at `QRect(2, 16, 681, 20)` covers y 16 to 35, while `m_lbltitle_modelVersion` at `QRect(5, 23, 221, 30)` starts at y 23 and is made after it. Separate tables for labels and lines would change which of the two lies on top, and a style sheet with a background would reveal it. So labels and frames share a table, listed in today's order of creation.

There are four tables because creation has natural breaks. The file row and the info frame come first on the dialog. The contents of the info frame need that frame as their parent, so they follow once `m_FrameFirmInfo` exists. Next come the list headings with their lines, then the scroll area, and finally the two action buttons. The scroll area keeps its own code: it has scroll bar policies, a contents widget handed over by `setWidget`, and a list font, none of which fits a row of constants.

Take `label_4`. Today `centred(dialog, "label_4", QRect(258, 250, 204, 21))` creates it with `Qt::AlignCenter`, and `retranslateUi` later calls `label_4->setText(tr("Firmware Version"))`. With the table, one entry carries the member, that `QRect`, the text and `Qt::AlignCenter`. The widget gets the name `label_4`, the same geometry and alignment, and the translation of the same source in the same `FirmUpdateUI` context.

Take also `m_lblInfo_danteModel_BN3`, whose text is set to `QString()` today. Its entry has no text, so the stored pointer is null, and `translateItem` sets an empty `QString` without asking the translator. I avoid an empty literal as the marker, because looking up an empty source text is not guaranteed to give an empty result. The placeholder `----` is a real source text today and stays one, so it still goes through `translate`.

`retranslateUi` can be called again on its own, and its effect should stay what it is now. A repeat call puts `m_lblInfo_type` back to `----` and clears the empty labels, under both the old and the new lines. The path field `m_lblFileName` gets no text from `retranslateUi` today. Its `FormItem` has neither a label nor a button, so `translateItem` leaves it alone and a chosen path survives the call.

Because the texts now sit in data and reach `translate` through a variable, an extraction tool would no longer find them in the call. I therefore wrap each one in `QT_TRANSLATE_NOOP` with the `FirmUpdateUI` context. That is probably better than the present `tr` lambda too, since a tool that takes the context from the enclosing class would file those texts under a different one. How the project's catalogues are maintained still has to be checked, but the runtime lookup uses the same context and source strings either way.

A few settings belong to behaviour and not to the description. All three buttons take `Qt::NoFocus` today, so `buildItem` applies it to any button. Read-only mode and the focus policy of the path field stay as explicit calls in `setupUi`, as do the two `setEnabled(false)` calls, where their comments explain them. `centred` has no users left and goes. `frameOf` loses its default shadow, because the default of sunken now lives in the `FormItem` constructor for frames.

A test should build the form on a plain `QDialog`, then check for each table widget that `findChild` with the member's name returns the pointer stored in that member. It should compare a few geometries and texts, including a centred heading, an empty label and one inside the info frame. It should also fill `m_lblInfo_type` and `m_lblFileName`, call `retranslateUi` again, and expect the first to return to `----` and the second to keep its path. A check that `line_2` comes before `m_lbltitle_modelVersion` among the frame's children would pin the stacking order.

@@ -1,7 +1,9 @@
 /*
  * Builds the firmware update window's fixed form, then wires the window's buttons and the Dante
- * front's callbacks. setupUi places every widget at absolute 100 % coordinates inside a dialog
- * fixed at 741 x 600, and retranslateUi sets the texts. applyScale later scales the whole form
+ * front's callbacks. All widgets but the unit list's scroll area and its contents are described
+ * in tables, one entry each with the member, the name, the absolute 100 % coordinates and the
+ * text. setupUi creates them from the tables inside a dialog fixed at 741 x 600, and retranslateUi
+ * sets the texts from the same tables. applyScale later scales the whole form
  * once by the zoom code, and addRowWidget scales each unit row drawn into the list after that.
  * Callbacks from the Dante front arrive on other tasks, so each one emits a signal that the
  * constructor connected queued. The matching slot then passes the call on the GUI thread to
@@ -49,9 +51,8 @@
     return w;
 }
 
-// Builds a separator line or a box frame, sunken unless the caller passes another shadow.
-QFrame* frameOf(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shape shape,
-    QFrame::Shadow shadow = QFrame::Sunken)
+// Builds a separator line or a box frame.
+QFrame* frameOf(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shape shape, QFrame::Shadow shadow)
 {
     QFrame* f = make<QFrame>(parent, name, geometry);
     f->setFrameShape(shape);
@@ -59,11 +60,153 @@
     return f;
 }
 
-QLabel* centred(QWidget* parent, const char* name, const QRect& geometry)
-{
-    QLabel* l = make<QLabel>(parent, name, geometry);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+// One widget of the form: the Ui_FirmUpdateUI member that receives it, its object name, its
+// geometry at 100 % and what its kind needs besides. The type of the member selects the
+// constructor, so exactly one of the four member pointers is set.
+struct FormItem {
+    // A label without a text starts empty. Without an alignment it keeps Qt's default.
+    constexpr FormItem(QLabel* Ui_FirmUpdateUI::*member, const char* objectName, const QRect& rect,
+        const char* sourceText = nullptr, Qt::Alignment textAlignment = {})
+        : label(member)
+        , name(objectName)
+        , geometry(rect)
+        , text(sourceText)
+        , alignment(textAlignment)
+    {
+    }
+    constexpr FormItem(QLineEdit* Ui_FirmUpdateUI::*member, const char* objectName, const QRect& rect)
+        : edit(member)
+        , name(objectName)
+        , geometry(rect)
+    {
+    }
+    constexpr FormItem(
+        QPushButton* Ui_FirmUpdateUI::*member, const char* objectName, const QRect& rect, const char* sourceText)
+        : button(member)
+        , name(objectName)
+        , geometry(rect)
+        , text(sourceText)
+    {
+    }
+    // A separator line or a box, sunken unless the entry gives another shadow.
+    constexpr FormItem(QFrame* Ui_FirmUpdateUI::*member, const char* objectName, const QRect& rect,
+        QFrame::Shape frameShape, QFrame::Shadow frameShadow = QFrame::Sunken)
+        : frame(member)
+        , name(objectName)
+        , geometry(rect)
+        , shape(frameShape)
+        , shadow(frameShadow)
+    {
+    }
+
+    QLabel* Ui_FirmUpdateUI::*label = nullptr;
+    QLineEdit* Ui_FirmUpdateUI::*edit = nullptr;
+    QPushButton* Ui_FirmUpdateUI::*button = nullptr;
+    QFrame* Ui_FirmUpdateUI::*frame = nullptr;
+    const char* name;
+    QRect geometry;
+    const char* text = nullptr; // the source text, translated by translateItem
+    Qt::Alignment alignment = {};
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Sunken;
+};
+
+// A member and its object name, which are always spelt alike.
+#define FORM_FIELD(member) &Ui_FirmUpdateUI::member, #member
+
+// The tables list the widgets in creation order. Some lines and labels overlap, and a later
+// sibling lies on top of an earlier one, so the order is part of the form.
+
+// The package path and the info frame, on the dialog.
+constexpr FormItem kFileItems[] = {
+    {FORM_FIELD(m_lblFilePath), QRect(18, 18, 81, 20), QT_TRANSLATE_NOOP("FirmUpdateUI", "File Path")},
+    {FORM_FIELD(m_lblFileName), QRect(20, 40, 491, 21)},
+    {FORM_FIELD(m_btnFileSelect), QRect(525, 35, 71, 35), QT_TRANSLATE_NOOP("FirmUpdateUI", "Select")},
+    {FORM_FIELD(m_lblInfo), QRect(18, 70, 131, 41), QT_TRANSLATE_NOOP("FirmUpdateUI", "Firmware Info")},
+    {FORM_FIELD(m_FrameFirmInfo), QRect(20, 104, 681, 101), QFrame::Box, QFrame::Raised},
+};
+
+// Children of the info frame, in coordinates relative to the frame. Title and value rows sit about
+// 24 pixels apart, with a horizontal line between them and a vertical line at x 224 splitting
+// titles from values. The labels left empty or "----" are filled by readFile from the package.
+constexpr FormItem kInfoItems[] = {
+    {FORM_FIELD(m_lbltitle_type), QRect(5, -1, 131, 30), QT_TRANSLATE_NOOP("FirmUpdateUI", "Type")},
+    {FORM_FIELD(m_lblInfo_type), QRect(243, -1, 241, 30), QT_TRANSLATE_NOOP("FirmUpdateUI", "----")},
+    {FORM_FIELD(line_2), QRect(2, 16, 681, 20), QFrame::HLine},
+    {FORM_FIELD(m_lbltitle_modelVersion), QRect(5, 23, 221, 30),
+        QT_TRANSLATE_NOOP("FirmUpdateUI", "Model Firmware Version")},
+    {FORM_FIELD(m_lblInfo_modelVersion), QRect(243, 23, 91, 30), QT_TRANSLATE_NOOP("FirmUpdateUI", "----")},
+    {FORM_FIELD(m_lblInfo_modelVersion_msg), QRect(330, 23, 350, 30)},
+    {FORM_FIELD(line_3), QRect(2, 40, 681, 20), QFrame::HLine},
+    {FORM_FIELD(m_lbltitle_danteVersion), QRect(5, 48, 211, 30),
+        QT_TRANSLATE_NOOP("FirmUpdateUI", "Dante Firmware Version")},
+    {FORM_FIELD(m_lblInfo_danteVersion_BN2), QRect(243, 47, 131, 30), QT_TRANSLATE_NOOP("FirmUpdateUI", "----")},
+    {FORM_FIELD(m_lblInfo_danteModel_BN2), QRect(380, 47, 271, 30)},
+    {FORM_FIELD(line_11), QRect(1, 67, 681, 20), QFrame::HLine},
+    {FORM_FIELD(m_lbltitle_danteVersion_2), QRect(6, 73, 161, 30)},
+    {FORM_FIELD(m_lblInfo_danteVersion_BN3), QRect(243, 73, 131, 30)},
+    {FORM_FIELD(m_lblInfo_danteModel_BN3), QRect(380, 73, 271, 30)},
+    {FORM_FIELD(line), QRect(224, 2, 30, 101), QFrame::VLine},
+};
+
+// The head of the unit list, on the dialog. The column headings and the vertical lines between
+// them are placed to match the columns the rows draw into the list below.
+constexpr FormItem kListHeadItems[] = {
+    {FORM_FIELD(m_Devices), QRect(18, 224, 131, 21), QT_TRANSLATE_NOOP("FirmUpdateUI", "Updatable Devices")},
+    {FORM_FIELD(line_4), QRect(20, 240, 700, 20), QFrame::HLine},
+    {FORM_FIELD(label), QRect(20, 250, 232, 21), QT_TRANSLATE_NOOP("FirmUpdateUI", "Device Label"), Qt::AlignCenter},
+    {FORM_FIELD(label_4), QRect(258, 250, 204, 21), QT_TRANSLATE_NOOP("FirmUpdateUI", "Firmware Version"),
+        Qt::AlignCenter},
+    {FORM_FIELD(label_5), QRect(467, 250, 105, 21), QT_TRANSLATE_NOOP("FirmUpdateUI", "Update Status"),
+        Qt::AlignCenter},
+    {FORM_FIELD(label_6), QRect(573, 250, 131, 21), QT_TRANSLATE_NOOP("FirmUpdateUI", "Module / Progress"),
+        Qt::AlignCenter},
+    {FORM_FIELD(line_5), QRect(20, 249, 3, 22), QFrame::VLine},
+    {FORM_FIELD(line_6), QRect(258, 249, 3, 22), QFrame::VLine},
+    {FORM_FIELD(line_7), QRect(466, 249, 3, 22), QFrame::VLine},
+    {FORM_FIELD(line_8), QRect(570, 249, 10, 22), QFrame::VLine},
+    {FORM_FIELD(line_9), QRect(702, 249, 3, 22), QFrame::VLine},
+    {FORM_FIELD(line_10), QRect(718, 248, 3, 23), QFrame::VLine, QFrame::Raised},
+};
+
+// The action buttons under the unit list, on the dialog.
+constexpr FormItem kActionItems[] = {
+    {FORM_FIELD(m_btnUpdate), QRect(490, 540, 91, 41), QT_TRANSLATE_NOOP("FirmUpdateUI", "Update")},
+    {FORM_FIELD(m_btnCancel), QRect(600, 540, 91, 41), QT_TRANSLATE_NOOP("FirmUpdateUI", "Cancel")},
+};
+
+#undef FORM_FIELD
+
+// Creates the widget of one entry under parent and stores it in the form's member. Texts are left
+// to translateItem.
+void buildItem(Ui_FirmUpdateUI& form, QWidget* parent, const FormItem& item)
+{
+    if (item.label) {
+        QLabel* l = make<QLabel>(parent, item.name, item.geometry);
+        if (item.alignment)
+            l->setAlignment(item.alignment);
+        form.*item.label = l;
+    } else if (item.edit) {
+        form.*item.edit = make<QLineEdit>(parent, item.name, item.geometry);
+    } else if (item.button) {
+        // No button of the form takes the keyboard focus.
+        QPushButton* b = make<QPushButton>(parent, item.name, item.geometry);
+        b->setFocusPolicy(Qt::NoFocus);
+        form.*item.button = b;
+    } else {
+        form.*item.frame = frameOf(parent, item.name, item.geometry, item.shape, item.shadow);
+    }
+}
+
+// Sets the translated text of a label or button; line edits and frames are left alone. An entry
+// without a text gives an empty label and is not looked up.
+void translateItem(const Ui_FirmUpdateUI& form, const FormItem& item)
+{
+    const QString text = item.text ? QCoreApplication::translate("FirmUpdateUI", item.text) : QString();
+    if (item.label)
+        (form.*item.label)->setText(text);
+    else if (item.button)
+        (form.*item.button)->setText(text);
 }
 
 } // namespace
@@ -82,52 +225,19 @@
     font.setFamily(QStringLiteral("Arial"));
     dialog->setFont(font);
 
-    m_lblFilePath = make<QLabel>(dialog, "m_lblFilePath", QRect(18, 18, 81, 20));
+    for (const FormItem& item : kFileItems)
+        buildItem(*this, dialog, item);
     m_lblFilePath->setLineWidth(1);
     m_lblFilePath->setTextFormat(Qt::AutoText);
-    m_lblFileName = make<QLineEdit>(dialog, "m_lblFileName", QRect(20, 40, 491, 21));
     // The path field only shows the chosen package: readFile fills it and it never takes focus.
     m_lblFileName->setReadOnly(true);
     m_lblFileName->setFocusPolicy(Qt::NoFocus);
-    m_btnFileSelect = make<QPushButton>(dialog, "m_btnFileSelect", QRect(525, 35, 71, 35));
-    m_btnFileSelect->setFocusPolicy(Qt::NoFocus);
-    m_lblInfo = make<QLabel>(dialog, "m_lblInfo", QRect(18, 70, 131, 41));
-
-    m_FrameFirmInfo = frameOf(dialog, "m_FrameFirmInfo", QRect(20, 104, 681, 101), QFrame::Box, QFrame::Raised);
-    QFrame* info = m_FrameFirmInfo;
-    // Children of the info frame use coordinates relative to the frame. Title and value rows sit
-    // about 24 pixels apart, with a horizontal line between them and a vertical line at x 224
-    // splitting titles from values.
-    m_lbltitle_type = make<QLabel>(info, "m_lbltitle_type", QRect(5, -1, 131, 30));
-    m_lblInfo_type = make<QLabel>(info, "m_lblInfo_type", QRect(243, -1, 241, 30));
-    line_2 = frameOf(info, "line_2", QRect(2, 16, 681, 20), QFrame::HLine);
-    m_lbltitle_modelVersion = make<QLabel>(info, "m_lbltitle_modelVersion", QRect(5, 23, 221, 30));
-    m_lblInfo_modelVersion = make<QLabel>(info, "m_lblInfo_modelVersion", QRect(243, 23, 91, 30));
-    m_lblInfo_modelVersion_msg = make<QLabel>(info, "m_lblInfo_modelVersion_msg", QRect(330, 23, 350, 30));
-    line_3 = frameOf(info, "line_3", QRect(2, 40, 681, 20), QFrame::HLine);
-    m_lbltitle_danteVersion = make<QLabel>(info, "m_lbltitle_danteVersion", QRect(5, 48, 211, 30));
-    m_lblInfo_danteVersion_BN2 = make<QLabel>(info, "m_lblInfo_danteVersion_BN2", QRect(243, 47, 131, 30));
-    m_lblInfo_danteModel_BN2 = make<QLabel>(info, "m_lblInfo_danteModel_BN2", QRect(380, 47, 271, 30));
-    line_11 = frameOf(info, "line_11", QRect(1, 67, 681, 20), QFrame::HLine);
-    m_lbltitle_danteVersion_2 = make<QLabel>(info, "m_lbltitle_danteVersion_2", QRect(6, 73, 161, 30));
-    m_lblInfo_danteVersion_BN3 = make<QLabel>(info, "m_lblInfo_danteVersion_BN3", QRect(243, 73, 131, 30));
-    m_lblInfo_danteModel_BN3 = make<QLabel>(info, "m_lblInfo_danteModel_BN3", QRect(380, 73, 271, 30));
-    line = frameOf(info, "line", QRect(224, 2, 30, 101), QFrame::VLine);
-
-    m_Devices = make<QLabel>(dialog, "m_Devices", QRect(18, 224, 131, 21));
-    line_4 = frameOf(dialog, "line_4", QRect(20, 240, 700, 20), QFrame::HLine);
-    // The column headings and the vertical lines between them are placed to match the columns the
-    // rows draw into the unit list below.
-    label = centred(dialog, "label", QRect(20, 250, 232, 21));
-    label_4 = centred(dialog, "label_4", QRect(258, 250, 204, 21));
-    label_5 = centred(dialog, "label_5", QRect(467, 250, 105, 21));
-    label_6 = centred(dialog, "label_6", QRect(573, 250, 131, 21));
-    line_5 = frameOf(dialog, "line_5", QRect(20, 249, 3, 22), QFrame::VLine);
-    line_6 = frameOf(dialog, "line_6", QRect(258, 249, 3, 22), QFrame::VLine);
-    line_7 = frameOf(dialog, "line_7", QRect(466, 249, 3, 22), QFrame::VLine);
-    line_8 = frameOf(dialog, "line_8", QRect(570, 249, 10, 22), QFrame::VLine);
-    line_9 = frameOf(dialog, "line_9", QRect(702, 249, 3, 22), QFrame::VLine);
-    line_10 = frameOf(dialog, "line_10", QRect(718, 248, 3, 23), QFrame::VLine, QFrame::Raised);
+
+    // The info frame was made with the file items and is the parent of its rows.
+    for (const FormItem& item : kInfoItems)
+        buildItem(*this, m_FrameFirmInfo, item);
+    for (const FormItem& item : kListHeadItems)
+        buildItem(*this, dialog, item);
 
     m_scrollArea = make<QScrollArea>(dialog, "m_scrollArea", QRect(20, 270, 700, 261));
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
@@ -146,13 +256,11 @@
     m_DeviceObjframe->setFont(listFont);
     m_scrollArea->setWidget(scrollAreaWidgetContents);
 
-    m_btnUpdate = make<QPushButton>(dialog, "m_btnUpdate", QRect(490, 540, 91, 41));
-    m_btnUpdate->setFocusPolicy(Qt::NoFocus);
+    for (const FormItem& item : kActionItems)
+        buildItem(*this, dialog, item);
     // Both action buttons start disabled; setUiState enables them later from the state and the
     // rows.
     m_btnUpdate->setEnabled(false);
-    m_btnCancel = make<QPushButton>(dialog, "m_btnCancel", QRect(600, 540, 91, 41));
-    m_btnCancel->setFocusPolicy(Qt::NoFocus);
     m_btnCancel->setEnabled(false);
 
     // Texts are set only after all widgets exist, and slots named by convention are connected
@@ -163,31 +271,17 @@
 
 void Ui_FirmUpdateUI::retranslateUi(QDialog* dialog)
 {
-    // All texts are translated in the FirmUpdateUI context. The labels left empty or "----" are
-    // filled by readFile from the package.
-    const auto tr = [](const char* text) { return QCoreApplication::translate("FirmUpdateUI", text); };
-    dialog->setWindowTitle(tr("Firmware Update"));
-    m_lblFilePath->setText(tr("File Path"));
-    m_btnFileSelect->setText(tr("Select"));
-    m_lblInfo->setText(tr("Firmware Info"));
-    m_lbltitle_type->setText(tr("Type"));
-    m_lblInfo_type->setText(tr("----"));
-    m_lbltitle_modelVersion->setText(tr("Model Firmware Version"));
-    m_lblInfo_modelVersion->setText(tr("----"));
-    m_lblInfo_modelVersion_msg->setText(QString());
-    m_lbltitle_danteVersion->setText(tr("Dante Firmware Version"));
-    m_lblInfo_danteVersion_BN2->setText(tr("----"));
-    m_lblInfo_danteModel_BN2->setText(QString());
-    m_lbltitle_danteVersion_2->setText(QString());
-    m_lblInfo_danteVersion_BN3->setText(QString());
-    m_lblInfo_danteModel_BN3->setText(QString());
-    m_Devices->setText(tr("Updatable Devices"));
-    label->setText(tr("Device Label"));
-    label_4->setText(tr("Firmware Version"));
-    label_5->setText(tr("Update Status"));
-    label_6->setText(tr("Module / Progress"));
-    m_btnUpdate->setText(tr("Update"));
-    m_btnCancel->setText(tr("Cancel"));
+    // All texts are translated in the FirmUpdateUI context; those of the widgets stand in the
+    // form's tables.
+    dialog->setWindowTitle(QCoreApplication::translate("FirmUpdateUI", "Firmware Update"));
+    for (const FormItem& item : kFileItems)
+        translateItem(*this, item);
+    for (const FormItem& item : kInfoItems)
+        translateItem(*this, item);
+    for (const FormItem& item : kListHeadItems)
+        translateItem(*this, item);
+    for (const FormItem& item : kActionItems)
+        translateItem(*this, item);
 }
 
 // ---------------------------------------------------------------------------
